When posting the active relay endpoint to the backend fails, runDerpActiveRelayReporter logs the failure and then treats that endpoint as handled. A short backend outage therefore leaves the backend with a stale active relay until the device connects through a different one. A failed post should be repeated after a wait that grows with each failure up to a limit, until it succeeds or a different endpoint replaces it. Endpoints that the backend rejects with a lasting client error should not be repeated. A new endpoint must still be posted at once, and a repeated one must not trigger an extra post.

The reporter loop takes an endpoint from the queue, trims it, and skips it when it is empty or equal to `last`. Otherwise it calls `PostActiveRelay` with a 10-second limit, logs the result and sets `last = e`. That assignment runs after a failed post as well as after a successful one, and the comment above it says so. From then on, the loop cannot tell an endpoint the backend knows from one it never received.

The consequence follows from how the loop waits. After the failure it goes back to `q->pop(ctx)`, which returns only when something new is queued or the context ends. The queue carries an endpoint each time the relay client connects, so a stable connection produces no further items. Even a reconnect to the same relay does not help, because the repeated endpoint equals `last` and is skipped. One failed request at the wrong moment can leave the backend with old information for as long as the device stays on that relay.

The smallest alternative is to set `last` only after a success. That would let a repeated endpoint be posted again, but it still depends on the relay reconnecting, which is exactly what a healthy connection does not do. It would also tie the number of posts to the number of reconnects while the backend is failing. What is missing is a timer, so the loop needs to wait for either a queue item or the moment when a retry is due.

Sleeping inside the failure branch and posting again from there would add the timer, but it would block the queue during the sleep. If the device moved to another relay in that time, the reporter would keep sending the old endpoint before looking at the new one. I prefer to keep a single wait at the top of the loop. `Context` already offers `withDeadline`, so the pop can run under a child context that ends at `retryAt` when a retry is pending, and under a plain `withCancel` child when none is.

The state is then small: `failures` counts the failed posts of `last` in a row, with zero meaning that no retry is pending, and `retryAt` holds the due time on the steady clock. An absolute time matters here. If a repeated or blank endpoint arrives during the wait, the loop continues and waits for the same `retryAt`, so such items neither postpone the retry nor bring it forward. A different endpoint resets `failures` and is posted immediately, which drops the old endpoint's retry.

An empty pop currently ends the reporter, and that has to become more precise. It now means a due retry only if a retry is pending, the waiting context has ended and the root context has not. In any other case an empty pop still ends the coroutine. Checking `wctx.done()` before cancelling the child is important: if the queue ever returned empty for another reason, treating that as a due retry would post without any wait.

For the wait itself I choose 15 seconds after the first failure, doubled after each further one, with a limit of 300 seconds. The resulting waits are 15, 30, 60, 120, 240 and then 300 seconds. The first wait is short enough to recover quickly from a brief outage, and the limit keeps the cost of a long one to one small request and one log line roughly every five minutes. The doubling loop stops once the limit is reached, so a large failure count cannot overflow the duration.

Some failures do not improve with time. If the backend answers 404 or 422 for an endpoint, sending the same body again will most likely get the same answer, so a 4xx status stops the retries. The exceptions are 408 and 429, which ask for a later attempt. Errors of kind `Unauthorized`, `AuthUnavailable` or `ClockSkew` are also retried whatever status they carry, because they concern the device's credentials or clock rather than the endpoint. The decision uses `is()` and `httpStatus()`, never the message text. `PostActiveRelay` probably attaches the status to its errors, but that still has to be checked; an error without a status is simply retried.

Take an endpoint A whose first post fails with a connection error at time zero. Under the present lines `last` becomes A, the loop waits on the queue with no deadline, and a second A from a reconnect is skipped, so the backend never hears of A unless another endpoint comes in between. Under the new lines `failures` becomes 1 and A is posted again at 15 seconds. If that attempt fails at once too, the next one follows 30 seconds later, at about 45 seconds. When it succeeds, `failures` returns to 0 and the wait has no deadline again.

Now take A failing at time zero and B arriving after 5 seconds. Today B is posted when it arrives, and that remains so: the pop returns B, `failures` is reset, and A's retry at 15 seconds no longer exists. If B's post fails as well, its first wait is 15 seconds, because the count belongs to one endpoint and not to the backend as a whole. If the answer for A were a 404 instead, `failures` would stay 0 and the reporter would behave as it does now.

Shutdown needs care, because the loop now spends time waiting with a retry pending. The child context ends with its parent, so cancelling the root wakes the pop, and the check on `ctx.done()` prevents a last pointless post. The check after `PostActiveRelay` stays where it is, so a cancellation during a retried post also returns before anything is logged. The two log texts do not change; a retried post simply writes the same line again.

A test should cover a backend that fails once and then accepts, expecting two posts of the same endpoint with no second queue item. Others should check that a repeated endpoint during the wait adds no immediate post, that a different endpoint is posted without waiting, and that a 404 is not repeated. The waits are fixed in the file, so the first of these needs a little over 15 seconds of real time. I accept that here, since making them configurable would change the function's signature for its caller in start-up.

@@ -3,7 +3,9 @@
  * start-up: it turns the local WireGuard key and the backend's token response into a DERP
  * configuration and a relay credential, and can probe the relay's WebSocket.
  * runDerpActiveRelayReporter drains the runner's endpoint-change queue and posts each new endpoint
- * to the backend. runDeviceCarrierLoop wakes on new credentials or on a period and registers the
+ * to the backend; a failed post is repeated after a growing wait until it succeeds, a different
+ * endpoint comes or the backend refuses it for good. runDeviceCarrierLoop wakes on new
+ * credentials or on a period and registers the
  * kernel carrier with the keeper's current credential, passing Unauthorized refusals back to the
  * keeper. Each backend or relay call runs under a child timeout context that is cancelled right
  * after the await.
@@ -11,6 +13,7 @@
 #include "agent/relayloops.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "common/asio.h"
 #include "common/log.h"
@@ -32,6 +35,33 @@
 // with the backend's.
 Result<std::string> normalizeWireguardKeyToHex(std::string_view key) { return wg::normalizeKeyToHex(key); }
 
+namespace {
+
+// The wait before a failed active-relay post is repeated: the first one, doubled after each
+// further failure up to the limit.
+constexpr seconds kActiveRelayRetryFirst{15};
+constexpr seconds kActiveRelayRetryMax{300};
+
+// The wait after `failures` failed posts of one endpoint in a row.
+seconds activeRelayRetryDelay(int failures) {
+  auto d = kActiveRelayRetryFirst;
+  for (int i = 1; i < failures && d < kActiveRelayRetryMax; ++i) d *= 2;
+  return std::min(d, kActiveRelayRetryMax);
+}
+
+// True when the backend refuses the report itself, so that sending it again is pointless: a 4xx
+// status other than 408 and 429, which ask for a later attempt.
+bool activeRelayRefusedForGood(const common::Error& err) {
+  using common::ErrorKind;
+  // These concern the device's credentials or clock, not the endpoint, and may pass.
+  if (err.is(ErrorKind::Unauthorized) || err.is(ErrorKind::AuthUnavailable) || err.is(ErrorKind::ClockSkew))
+    return false;
+  const int status = err.httpStatus().value_or(0);
+  return status >= 400 && status < 500 && status != 408 && status != 429;
+}
+
+}  // namespace
+
 asio::awaitable<void> runDerpActiveRelayReporter(common::Context ctx, backend::Client* client, wg::Runner* runner) {
   // Returns at once when DERP is off or a dependency is missing, and also when the runner offers
   // no change queue.
@@ -39,14 +69,26 @@
   auto q = runner->DerpEndpointChanges();
   if (!q) co_return;
   std::string last;
+  // Failed posts of `last` in a row, zero when no retry is pending, and when the retry is due.
+  int failures = 0;
+  std::chrono::steady_clock::time_point retryAt{};
   while (!ctx.done()) {
-    auto ep = co_await q->pop(ctx);
-    // An empty pop ends the reporter for good.
-    if (!ep) co_return;
-    std::string e(common::trimSpace(*ep));
-    // Endpoints are compared after trimming, so a repeat of the last handled endpoint is not
-    // posted again.
-    if (e.empty() || e == last) continue;
+    // With a retry pending the wait for the next endpoint ends when the retry is due.
+    auto [wctx, stopWait] = failures > 0 ? ctx.withDeadline(retryAt) : ctx.withCancel();
+    auto ep = co_await q->pop(wctx);
+    const bool retryDue = !ep && failures > 0 && wctx.done() && !ctx.done();
+    stopWait();
+    // An empty pop without a due retry ends the reporter for good.
+    if (!ep && !retryDue) co_return;
+    std::string e = last;
+    if (ep) {
+      e = common::trimSpace(*ep);
+      // Endpoints are compared after trimming, so a repeat of the last handled endpoint is not
+      // posted again; a pending retry keeps its time.
+      if (e.empty() || e == last) continue;
+      // A different endpoint replaces the one waiting for its retry.
+      failures = 0;
+    }
     auto [pctx, cancel] = ctx.withTimeout(seconds(10));
     auto st = co_await client->PostActiveRelay(pctx, 0, e);
     cancel();
@@ -54,11 +96,18 @@
     if (ctx.done()) co_return;
     if (st) {
       common::logf("[device-agent] active relay updated (ws={})", wg::redactURL(e));
+      failures = 0;
     } else {
       common::logf("[device-agent] active relay update failed (ws={}): {}", wg::redactURL(e), st.error().message());
-    }
-    // Also set after a failed post, so that endpoint is posted again only after a different one
-    // has come in between.
+      if (activeRelayRefusedForGood(st.error())) {
+        failures = 0;
+      } else {
+        ++failures;
+        retryAt = std::chrono::steady_clock::now() + activeRelayRetryDelay(failures);
+      }
+    }
+    // Also set after a failed post: only the retry timer posts that endpoint again, or the queue
+    // once a different one has come in between.
     last = e;
   }
 }
